RunHostProgram spells out its treatment of SIGINT and SIGQUIT separately at each step: ignoring them, choosing what the child gets back, restoring them, and passing on the one that ended the child. The two names have to be kept in agreement by hand across the function. State the pair of signals once and let each step follow from it, with behaviour unchanged for callers and child programs.

RunHostProgram applies one policy to two signals, but the code writes that policy out twice at every step. There are two sigaction calls to ignore, two tests that fill `defaults`, two sigaction calls to restore, and a condition that compares WTERMSIG(status) with SIGINT and then with SIGQUIT. Each saved action sits in its own variable, `oldInterrupt` or `oldQuit`, and only the variable name connects it to its signal. A slip such as restoring SIGQUIT from `oldInterrupt` would compile cleanly and would leave this process with the wrong handling after the child has ended.

I want the signal number and its saved action to live together, so I use a small local struct, `KeySignal`, and an array that holds one entry for SIGINT and one for SIGQUIT. The steps then become loops over that array. Saving the old action and deciding whether the signal belongs in `defaults` fit in the same pass, because the decision depends only on the action just saved. For that, `defaults` has to be emptied before the loop, so the sigset_t set-up moves ahead of the sigaction calls. That move is harmless, since sigemptyset only touches the local set.

The obvious alternative is a scoped guard whose destructor restores the handling. It fits badly here, because the raise has to come after the restore. A guard that lives until the end of the function would still be ignoring the signal when raise is called, so it would need an extra block or an explicit release. Two parallel arrays, one of numbers and one of actions, would bring back the pairing by position that I am trying to remove.

The order at the end matters. I keep the restore as a complete loop of its own and raise only afterwards, so both signals have their old handling back before either one is raised. With a single combined loop, a SIGINT handler that runs during the raise would find SIGQUIT still ignored. A child has only one terminating signal, so at most one entry matches in the raising loop. The check on `startError` stays, so a failed start raises nothing.

Suppose SIGINT has its default handling on entry and SIGQUIT is already ignored. Under both the present and the new lines, `defaults` holds only SIGINT, so SIGQUIT stays ignored for the child. If SIGINT (2) then ends the child, `exitCode` is 130, both actions are restored, and SIGINT is raised here. A child ended by SIGTERM (15) gives 143 and no raise in either form. A test worth having would install a SIGINT handler, run a child that kills itself with SIGINT, and check that the handler runs once and is still installed afterwards. Both ExecProgram and the command interpreter go through this function, so its signature and results stay as they are.

@@ -74,19 +74,23 @@
 
   // As system() does: this program ignores the interrupt and quit keys while it waits, and
   // the child gets them as they were before (its default, unless they were ignored).
-  struct sigaction ignore {
-  }, oldInterrupt{}, oldQuit{};
+  struct KeySignal {
+    int number;
+    struct sigaction old;  // the handling to put back
+  };
+  KeySignal keySignals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInterrupt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
   sigset_t defaults, noneBlocked;
   sigemptyset(&defaults);
   sigemptyset(&noneBlocked);
-  // An ignored signal stays ignored across exec, so the child would inherit the SIG_IGN just set;
-  // signals listed here go back to their default instead.
-  if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  for (KeySignal& key : keySignals) {
+    sigaction(key.number, &ignore, &key.old);
+    // An ignored signal stays ignored across exec, so the child would inherit the SIG_IGN just
+    // set; signals in `defaults` go back to their default instead.
+    if (key.old.sa_handler != SIG_IGN) sigaddset(&defaults, key.number);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -107,11 +111,12 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Restored before the raise below, which would otherwise be ignored.
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (result.startError == 0 && WIFSIGNALED(status) &&
-      (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
-    raise(WTERMSIG(status));
+  for (const KeySignal& key : keySignals)
+    sigaction(key.number, &key.old, nullptr);
+  if (result.startError == 0 && WIFSIGNALED(status)) {
+    for (const KeySignal& key : keySignals) {
+      if (key.number == WTERMSIG(status)) raise(key.number);
+    }
   }
   return result;
 }
